The pattern runs in TemplatePatternRunTest compare the area file of a run by pattern only with the file of a run by typed-out names. If both runs leave the same wrong area file behind a correct log, for example with no instance refreshed or with the wrong one refreshed, the test passes, although its comment promises to catch runs that go wrong alike. The test should check, for every case, that exactly the expected instances carry their template's tag in the area file and that the others keep theirs, and that each run starts from untouched tags.

The test runs the tool twice per case, once with the options as given and once with the plain names they should stand for. It then compares logs, exit statuses and the bytes of area01.git. Only the log has an independent expectation, through ExpectedLog(c.refreshed). The area file is read into git_by_pattern and has no such expectation of its own beside the log check.

The comment above the test says that two runs that went wrong alike would still be caught. That holds for what the tool prints, but not for what it writes. The log line for an instance announces a refresh, and it proves nothing about the bytes that end up in the file. A test about which instances get refreshed should look at the instances.

Take a case whose given option is "ptp_c*" and whose refreshed list is "ptp_chair". Suppose the tool prints the right lines but copies the template into chest01 instead, in both runs. Under the present lines by_pattern.output equals ExpectedLog, and both files hold the same wrong tag, so the comparison between the runs has nothing to object to. The same happens if the tool prints the right lines and writes no change at all.

With the new check, the expected tags of "Placeable List" for that case begin with "NEW_ptp_chair" and then "OLD" for chest01. The faulty file gives "OLD" and then "NEW_ptp_chair", so the check fails and prints both lists. For the run that writes no change, the stored list begins with "OLD", "OLD" and fails as well. A correct run gives the expected lists and passes.

The module already carries what I need. Every instance starts with the tag "OLD", and every template has a tag made of "NEW_" and the stored name. A tag in the file therefore says both whether an instance was refreshed and from which template. Only a way to read the tags back is missing.

The simplest idea is to search the file's bytes for "NEW_ptp_chair" and the like. That shows whether a template's tag arrived somewhere, but not in which instance, so two swapped refreshes would pass. I want the tags in list order, which means following the file's structure from the root to each instance.

The test support has a GFF encoder but no matching decoder in its header; it offers GetWord for reading single words. Using the product's own reader is possible, but then a fault that the reader and the writer share could cancel out. A small reader in this file, restricted to lists of structs and the text field "Tag", keeps the check independent. It also leaves the support headers alone.

TagReader follows the GFF V3.2 layout. The header holds the start of each block, the root is struct 0, and a list field leads to an element count followed by struct numbers. One detail needs care: a struct with a single field stores that field's number directly, whereas a struct with several fields stores an offset into the field indices. FieldData handles both, because the number of fields in a rewritten struct is the writer's business and not something the reader should assume.

A broken file must not make the test read past the end of its buffer. Word checks its last byte with at() before it calls GetWord, and Text uses at() for each character, so an offset outside the file throws std::out_of_range. A missing field throws std::runtime_error with the field's label. GoogleTest reports an escaping exception as a failure of the test, which is the right result for a file that can't be read.

ExpectedTags builds the other side from kPlaced, in the same spirit as ExpectedLog. Two entries need thought. The creature without a name has no template and keeps "OLD", which follows without special treatment as long as no case puts an empty name in its refreshed list. The creature gob01 is different: it belongs in that list because the log announces it, but its template can't be located and the tool skips the instance. It must therefore keep "OLD" even when it is chosen, and ExpectedTags excludes it by name, just as ExpectedLog singles it out for the warning.

The stored name matters for letter case. The names in refreshed are lower case, so I lower the placed name for the lookup, but the expected tag uses the name as stored. The placeable stored as "PTP_Table" must therefore end up with "NEW_PTP_Table". Comparing against a lowered tag would fail on a correct file.

I also want to pin down the starting point. WriteModule clears the module directory so that the next run starts from the "OLD" tags, and nothing right after AddModule confirms that. If a refreshed file survived into the second run, the comparison between the two files would mean little. Reading the fresh file back at the end of WriteModule and comparing it with ExpectedTags({}) covers both runs. It also exercises TagReader on a file from the fixture encoder, so a mistake in the reader shows up before the tool is involved.

In the loop, it is enough to check the tags of git_by_pattern. The existing comparison requires the typed run's file to have identical bytes, so the expectation carries over to it. I leave the exit statuses compared with each other as they are, because this work is about the contents of the area file. The new failure message prints c.given like its neighbours, so a failing case can be identified at once.

Two comments have to follow. The one on kPlaced names ExpectedLog as the reader of its order, and ExpectedTags now depends on the order within a list too. The one above the test should say that the tags are held against an expectation as well, which makes its promise about runs that go wrong alike true for the file. The file also needs the standard headers for std::size_t, std::uint8_t and std::runtime_error, since it now uses these names directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,74 @@
   EXPECT_FALSE(choice.IsChosen("", kUtc));
 }
 
+// Tags of placed instances by the label of their list, in list order.
+using TagLists = std::map<std::string, std::vector<std::string>>;
+
+// Reads the instances' tags back from the bytes of an area's .git file. It follows the GFF blocks
+// itself instead of using the product's reader, so a fault that the product's reader and writer
+// share can't hide here. A missing field or an offset outside the file throws, which fails the
+// test.
+class TagReader {
+ public:
+  explicit TagReader(const std::vector<std::uint8_t>& git) : git_(git) {}
+
+  // The root is struct 0. Its list field leads to a run of words in the list indices: the number
+  // of elements, then the struct number of each.
+  std::vector<std::string> TagsOf(const std::string& list) const {
+    std::vector<std::string> tags;
+    const std::size_t run = BlockStart(kListIndices) + FieldData(0, list);
+    const std::uint32_t count = Word(run);
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      // A string in the field data is its length and then its characters.
+      const std::size_t tag = BlockStart(kFieldData) + FieldData(Word(run + 4 * i), "Tag");
+      tags.push_back(Text(tag + 4, Word(tag)));
+    }
+    return tags;
+  }
+
+ private:
+  // The header's words that hold the blocks' file offsets.
+  static constexpr std::size_t kStructs = 2;
+  static constexpr std::size_t kFields = 4;
+  static constexpr std::size_t kLabels = 6;
+  static constexpr std::size_t kFieldData = 8;
+  static constexpr std::size_t kFieldIndices = 10;
+  static constexpr std::size_t kListIndices = 12;
+
+  std::size_t BlockStart(std::size_t header_word) const { return Word(4 * header_word); }
+
+  // The last word of the entry of the struct's field with this label: for a list or a string, the
+  // offset of its data in the block that holds it.
+  std::uint32_t FieldData(std::uint32_t struct_number, const std::string& label) const {
+    const std::size_t entry = BlockStart(kStructs) + std::size_t{12} * struct_number;
+    const std::uint32_t data = Word(entry + 4);
+    const std::uint32_t count = Word(entry + 8);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // A single field is named directly, several through the field indices.
+      const std::uint32_t number =
+          count == 1 ? data : Word(BlockStart(kFieldIndices) + data + std::size_t{4} * i);
+      const std::size_t field = BlockStart(kFields) + std::size_t{12} * number;
+      const std::size_t label_start = BlockStart(kLabels) + std::size_t{16} * Word(field + 4);
+      // Labels are padded with zeros to 16 bytes, so the comparison stops at the first zero.
+      if (Text(label_start, 16).c_str() == label) return Word(field + 8);
+    }
+    throw std::runtime_error("no field '" + label + "' in the struct");
+  }
+
+  std::uint32_t Word(std::size_t offset) const {
+    static_cast<void>(git_.at(offset + 3));  // throws outside the file
+    return gfftest::GetWord(git_, offset);
+  }
+
+  std::string Text(std::size_t offset, std::size_t length) const {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(git_.at(offset + i));
+    return text;
+  }
+
+  const std::vector<std::uint8_t>& git_;
+};
+
 // A few templates of two kinds, placed in one area.
 class TemplatePatternRunTest : public EndToEndTest {
  protected:
@@ -130,9 +201,9 @@
     const char* extension;  // of the kind's template type
   };
   // Entries of one list stand in the order they take in the area, and the placeables come before
-  // the creatures, as in the log. ExpectedLog relies on both. The creature without a name has no
-  // template and is never refreshed, but it still takes number 2 in its list, so "ptp_guard" is
-  // number 3.
+  // the creatures, as in the log. ExpectedLog relies on both, ExpectedTags on the first. The
+  // creature without a name has no template and is never refreshed, but it still takes number 2 in
+  // its list, so "ptp_guard" is number 3.
   static constexpr Placed kPlaced[] = {
       {"Placeable List", "placeable", "ptp_chair", "utp"},
       {"Placeable List", "placeable", "chest01", "utp"},
@@ -175,6 +246,8 @@
     // from the "OLD" tags again.
     testfs::RemoveTree(ModuleDirectory());
     AddModule(info, files);
+    // No tag of an earlier run is left, or the next run's file would prove nothing.
+    EXPECT_EQ(StoredTags(testfs::ReadFile(ModuleFile("area01.git"))), ExpectedTags({}));
   }
 
   // The log of a run that refreshes the placed instances of these names.
@@ -192,11 +265,36 @@
     }
     return log + kFinishedLine;
   }
+
+  // The tags that the bytes of the area's .git file hold, for the two lists of kPlaced.
+  static TagLists StoredTags(const std::vector<std::uint8_t>& git) {
+    const TagReader reader(git);
+    TagLists tags;
+    for (const char* list : {"Placeable List", "Creature List"}) tags[list] = reader.TagsOf(list);
+    return tags;
+  }
+
+  // The tags after a run that refreshes the placed instances of these names: the template's tag in
+  // each of them, "OLD" in the others.
+  static TagLists ExpectedTags(const std::vector<std::string>& names) {
+    TagLists tags;
+    for (const Placed& placed : kPlaced) {
+      const std::string name = AsciiLowerCase(placed.name);
+      const bool chosen = std::find(names.begin(), names.end(), name) != names.end();
+      // gob01 is skipped with a warning even when it is chosen, so it keeps its tag. The template's
+      // tag has the name as stored, not in lower case.
+      const bool refreshed = chosen && name != "gob01";
+      tags[placed.list].push_back(refreshed ? std::string("NEW_") + placed.name
+                                            : std::string("OLD"));
+    }
+    return tags;
+  }
 };
 
 // Runs each case twice on a fresh module, first with the options as given and then with the plain
-// names they should stand for. Log, exit status and area file must agree, and the log must also
-// equal the expected one, so two runs that went wrong alike would still be caught.
+// names they should stand for. Log, exit status and area file must agree. The log and the tags in
+// the area file must also equal the expected ones, so two runs that logged or wrote the same wrong
+// thing would still be caught.
 TEST_F(TemplatePatternRunTest, PatternsAndExtensionsRefreshWhatTheNamesTypedOutWould) {
   struct Case {
     std::vector<std::string> given;
@@ -218,6 +316,10 @@
     // Read now, because the next WriteModule replaces the file.
     const std::vector<std::uint8_t> git_by_pattern = testfs::ReadFile(ModuleFile("area01.git"));
     EXPECT_EQ(by_pattern.output, ExpectedLog(c.refreshed)) << testing::PrintToString(c.given);
+    // The log only announces a refresh; the tags show which instances took their template's data.
+    // The typed run needs no check of its own, because its file must equal this one.
+    EXPECT_EQ(StoredTags(git_by_pattern), ExpectedTags(c.refreshed))
+        << testing::PrintToString(c.given);
 
     WriteModule();
     ProgramResult typed = Run(Arguments(c.refreshed, {"placeable", "creature"}));
